The scroll view tests only count how often the delegate hears a scroll. They never look at where the content was at that moment, and no test checks what the delegate hears during a bounce, inertia or an animated offset. A view that reports too early, or goes silent on its last step, would still pass. The tests should check the offset the delegate sees for these moves and for direct offset calls. They should also cover an offset with its own duration, a horizontal view, a wheel turn where zoom is not allowed, and a drag with touch switched off.

`RecordingDelegate` treats its two callbacks differently. For a zoom it reads the scale from the view during the callback and stores it, so a zoom reported with the wrong value is caught. For a scroll it only increments `scrolls` and ignores the view it is given. The suite can therefore tell how many reports arrived, but not whether the content had already moved when each one came.

That matters because a delegate's usual reaction to a scroll is to ask the view for its offset. The delegate interface promises a call after every content move, and names drag steps, bounce and inertia steps and set offsets. If the callback ran before the container was moved, every listener would lag one step behind, and a counter would still show the right total.

The second gap is coverage. `scrolls` is checked in the unbounded-offset test and in `TheDelegateHearsOncePerMove`. The bounce, inertia and animated tests look at `getContentOffset()` and, in two of them, at `isAnimating()`, so an animation that moved the content without telling anyone would pass all three.

I replace the counter with a list of offsets, `offsetsSeen`, filled from `view->getContentOffset()` inside the callback. This is the same approach `zoomsSeen` already takes. Keeping `scrolls` next to the list would be redundant, because the list's size is the count. Where an old check compared the count, the new one compares either the size or the full contents, so nothing gets weaker.

For the animated motions I don't want to write down every intermediate offset, because that would tie the tests to the easing curve. What matters is that more than one report arrives and that the last one agrees with where the content ends up. The second part is needed in several tests, so it becomes a fixture helper, `expectLastReportIsCurrent`. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

The drag test shows the difference most clearly. The finger goes from y 50 to 55, 70, 80 and 95, with the content starting at -400. Today the checks see counts of 0, 1 and 3 and a final offset of -360. If each report came before its move, the delegate would read -400, -385 and -375, and the counts would still be right. With the offsets recorded, the expected list is -385, -375 and -360, so that fault fails the test. The same list is compared again after release, which keeps the existing check that no bounce or inertia follows.

In the unbounded-offset test the single report must carry (50, 75), the raw place rather than a clamped one. The size is checked again after thirty idle passes, since content that does not spring back should not be reported either. After the tap, the last report has to match the return to (0, 150).

For the bounce, the content is at -430 when the finger lifts. I check that this drag position was reported, then clear the list so the reports that follow belong to the release alone. The bounce lasts 0.2 s, which is about twelve passes, so asking for more than one report is safe without naming an exact number. The last report must agree with the settled offset of -400, and all of this happens with the Director paused.

For inertia I take the list's size at release, next to the offset the test already saves. Five passes later the size must have grown by more than one. I avoid demanding exactly five, because the release speed depends on how the view measures velocity, and that is not this test's concern. Once the view has settled, five more passes must add no report, so a view at rest is shown to be silent as well as still.

The animated-offset test gains both ends of the contract. Asking for the animation must report nothing, because nothing has moved yet, and the thirty passes must then produce several reports ending at the final offset. The direct call with y 500 must give exactly one report of (0, 0). That shows the delegate receives the clamped offset, where today only the view's own offset is checked.

`setContentOffsetInDuration` has no test around it here, and its point is a duration other than the default. I use 0.5 s, which is thirty passes. After twenty passes the default of 0.2 s would be over, so `isAnimating()` still being true shows that the requested time is used. After twenty more passes the content must be at -100 and the animation finished.

The drags in the lines I am working on all run vertically, so a mix-up of the axes in a horizontal view could go unnoticed. With content 600 wide in a view 200 wide, a vertical drag of 40 points must neither move nor report anything. A drag from x 150 to 130 and then to 100 must report (-20, 0) and (-50, 0), even though the second move also drifts 20 points in y. Inertia is switched off there so that the release adds nothing. The touch-disabled case is the matching negative check: a drag of 60 points leaves the content at its opening offset and the list empty.

The wheel needs a case with the zoom limits left at their default of 1 and 1, where a notch is documented to scroll by `kWheelScrollStep`. I start midway at -200 so that no bound can shorten the step. I measure the distance moved rather than its sign, because the length of the step and the report are what I want to pin down. A notch the other way must bring the content back to (0, -200), which also rules out both directions scrolling the same way. No zoom may be recorded.

Two details need care. Every test that counts the reports or compares the whole list clears it first or compares against a saved size, because direct calls made during setup are reported too. The offsets written out for exact equality are whole numbers of points, which a float holds exactly, so no tolerance is needed. The expectations for the new situations come from the view's documented behaviour, and running the suite is still the way to confirm them.

@@ -18,12 +18,16 @@
 
 namespace {
 
+using Offsets = std::vector<Vec2>;
+
+// Both callbacks read the view while they run, so a move reported before it took effect would be
+// recorded with the old offset, and a zoom reported before it was clamped with its raw value.
 struct RecordingDelegate : ScrollViewDelegate {
-    int scrolls = 0;
+    Offsets offsetsSeen; // one entry per report
     std::vector<float> zoomsSeen;
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-    // Reads the scale from the view during the callback, so a zoom reported before it was clamped
-    // would be recorded with its raw value.
+    void scrollViewDidScroll(ScrollView* view) override {
+        offsetsSeen.push_back(view->getContentOffset());
+    }
     void scrollViewDidZoom(ScrollView* view) override { zoomsSeen.push_back(view->getZoomScale()); }
 };
 
@@ -40,6 +44,12 @@
         scene->addChild(scroll);
         return scroll;
     }
+    // The newest offset the delegate heard must be the one the view has now; a last step taken in
+    // silence would leave the two apart.
+    void expectLastReportIsCurrent(const ScrollView* view) {
+        ASSERT_FALSE(delegate.offsetsSeen.empty());
+        EXPECT_EQ(delegate.offsetsSeen.back(), view->getContentOffset());
+    }
     // Handed to the views by address; as a fixture member it lasts until after TearDown has
     // destroyed the Director.
     RecordingDelegate delegate;
@@ -66,18 +76,20 @@
 TEST_F(ScrollViewTest, AnUnboundedOffsetHoldsUntilATouchEndsThenTheBoundsHoldAgain) {
     // Content smaller than the view, opened centred on one of its points.
     ScrollView* view = makeView({200, 200}, {100, 50}, ScrollView::Direction::BOTH);
-    delegate.scrolls = 0;
+    delegate.offsetsSeen.clear();
     // Centre on centre: (100, 100) - (50, 25) = (50, 75), a place the bounds would not allow.
     view->setContentOffsetUnbounded({50, 75});
     EXPECT_EQ(view->getContentOffset(), Vec2(50, 75));
-    EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.offsetsSeen, (Offsets{Vec2(50, 75)}));
     pass(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(50, 75)) << "nothing springs back on its own";
+    EXPECT_EQ(delegate.offsetsSeen.size(), 1u);
     // A tap without travel is enough: the end of the touch puts the bounds back in force.
     down({100, 100});
     up({100, 100});
     pass(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+    expectLastReportIsCurrent(view);
 }
 
 TEST_F(ScrollViewTest, DragPastTheBoundsFollowsAtHalfRateAndBouncesBackWhilePaused) {
@@ -91,10 +103,14 @@
     move({100, 90});
     // Half of the 60 points travelled since the touch began, not just of the last move.
     EXPECT_EQ(view->getContentOffset().y, -400 - 30);
+    expectLastReportIsCurrent(view);
+    delegate.offsetsSeen.clear(); // from here on only the bounce is heard
     up({100, 90});
     EXPECT_TRUE(view->isAnimating());
     pass(30); // 0.5 s, longer than the bounce
     EXPECT_EQ(view->getContentOffset().y, -400);
+    EXPECT_GT(delegate.offsetsSeen.size(), 1u) << "heard step by step, not as one jump";
+    expectLastReportIsCurrent(view);
     EXPECT_TRUE(director->isPaused());
 
     // Without bounce the content stops at the bound.
@@ -108,21 +124,23 @@
 TEST_F(ScrollViewTest, TheDelegateHearsOncePerMove) {
     ScrollView* view = makeView({200, 200}, {200, 600}, ScrollView::Direction::VERTICAL);
     view->setInertiaEnabled(false);
-    delegate.scrolls = 0;
+    delegate.offsetsSeen.clear();
     down({100, 50});
     move({100, 55}); // under the take-over distance: nothing moves
-    EXPECT_EQ(delegate.scrolls, 0);
+    EXPECT_TRUE(delegate.offsetsSeen.empty());
     move({100, 70});
-    EXPECT_EQ(delegate.scrolls, 1);
+    EXPECT_EQ(delegate.offsetsSeen, (Offsets{Vec2(0, -400 + 15)}));
     move({100, 80});
     move({100, 95});
-    EXPECT_EQ(delegate.scrolls, 3);
     // The 5 points moved below the take-over distance are not made up later: 15 + 10 + 15 = 40,
     // though the finger travelled 45.
+    const Offsets heard{Vec2(0, -400 + 15), Vec2(0, -400 + 25), Vec2(0, -400 + 40)};
+    EXPECT_EQ(delegate.offsetsSeen, heard);
     EXPECT_EQ(view->getContentOffset().y, -400 + 40);
     up({100, 95});
     pass(10);
-    EXPECT_EQ(delegate.scrolls, 3) << "released inside the bounds: no bounce, no inertia";
+    EXPECT_EQ(delegate.offsetsSeen, heard)
+        << "released inside the bounds: no bounce, no inertia";
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAfterAFlickAndStops) {
@@ -136,14 +154,19 @@
     // up() has already run one pass, so this may include the first step of inertia; the check
     // below asks for more movement after it.
     float atRelease = view->getContentOffset().y;
+    size_t heardAtRelease = delegate.offsetsSeen.size();
     pass(5);
     EXPECT_GT(view->getContentOffset().y, atRelease);
+    EXPECT_GT(delegate.offsetsSeen.size(), heardAtRelease + 1) << "coasting is heard as it goes";
     pass(120);
     EXPECT_FALSE(view->isAnimating());
+    expectLastReportIsCurrent(view);
     // Exact equality five passes later tells a real stop from a very slow glide.
     float settled = view->getContentOffset().y;
+    size_t heardSettled = delegate.offsetsSeen.size();
     pass(5);
     EXPECT_EQ(view->getContentOffset().y, settled);
+    EXPECT_EQ(delegate.offsetsSeen.size(), heardSettled) << "a view at rest is silent";
 }
 
 TEST_F(ScrollViewTest, ZoomIsClampedBeforeTheDelegateHears) {
@@ -214,14 +237,82 @@
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesOnTheTick) {
     ScrollView* view = makeView({200, 200}, {200, 600}, ScrollView::Direction::VERTICAL);
     director->pause();
+    delegate.offsetsSeen.clear();
     view->setContentOffset({0, -100}, true);
     // Asking for animation moves nothing at once; the passes carry the content there, even with
     // the Director paused.
     EXPECT_EQ(view->getContentOffset().y, -400);
+    EXPECT_TRUE(delegate.offsetsSeen.empty());
     pass(30);
     EXPECT_EQ(view->getContentOffset().y, -100);
+    EXPECT_GT(delegate.offsetsSeen.size(), 1u);
+    expectLastReportIsCurrent(view);
+    delegate.offsetsSeen.clear();
     view->setContentOffset({0, 500});
     EXPECT_EQ(view->getContentOffset().y, 0) << "clamped to the bounds";
+    EXPECT_EQ(delegate.offsetsSeen, (Offsets{Vec2(0, 0)})) << "heard once, already clamped";
+}
+
+TEST_F(ScrollViewTest, ATimedOffsetTakesItsOwnDurationAndIsHeardOnTheWay) {
+    ScrollView* view = makeView({200, 200}, {200, 600}, ScrollView::Direction::VERTICAL);
+    director->pause();
+    delegate.offsetsSeen.clear();
+    view->setContentOffsetInDuration({0, -100}, 0.5f);
+    pass(20); // a third of a second: the default of 0.2 s would be over by now
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GT(delegate.offsetsSeen.size(), 1u);
+    expectLastReportIsCurrent(view);
+    pass(20);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    expectLastReportIsCurrent(view);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewMovesAndReportsAlongXAlone) {
+    ScrollView* view = makeView({200, 200}, {600, 200}, ScrollView::Direction::HORIZONTAL);
+    view->setInertiaEnabled(false);
+    delegate.offsetsSeen.clear();
+    // Far beyond the take-over distance, but along the axis that does not scroll.
+    down({100, 150});
+    move({100, 110});
+    up({100, 110});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(delegate.offsetsSeen.empty());
+
+    down({150, 100});
+    move({130, 100});
+    move({100, 120}); // the 20 points of y are dropped
+    up({100, 120});
+    EXPECT_EQ(delegate.offsetsSeen, (Offsets{Vec2(-20, 0), Vec2(-50, 0)}));
+}
+
+TEST_F(ScrollViewTest, ADragWithTouchOffMovesNothingAndIsNotHeard) {
+    ScrollView* view = makeView({200, 200}, {200, 600}, ScrollView::Direction::VERTICAL);
+    view->setTouchEnabled(false);
+    delegate.offsetsSeen.clear();
+    down({100, 50});
+    move({100, 110});
+    up({100, 110});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    EXPECT_TRUE(delegate.offsetsSeen.empty());
+}
+
+TEST_F(ScrollViewTest, WheelScrollsAViewThatCannotZoom) {
+    // The zoom limits keep their default of 1 and 1.
+    ScrollView* view = makeView({200, 200}, {200, 600}, ScrollView::Direction::VERTICAL);
+    // Midway between -400 and 0, so no bound shortens the step.
+    view->setContentOffset({0, -200});
+    delegate.offsetsSeen.clear();
+    director->scrolled({100, 100}, 1.0f);
+    pass(30);
+    EXPECT_FLOAT_EQ(view->getContentOffset().distance({0, -200}), ScrollView::kWheelScrollStep);
+    expectLastReportIsCurrent(view);
+    // A notch the other way undoes the first.
+    director->scrolled({100, 100}, -1.0f);
+    pass(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
+    expectLastReportIsCurrent(view);
+    EXPECT_TRUE(delegate.zoomsSeen.empty());
 }
 
 } // namespace
